The jog window tests use the pointer in two ways: holding the right arrow until it repeats, and pressing the follow button. Neither covers what an operator does most, a short click on an arrow. Please add checks that one click on the right arrow changes X by one step, that the result stays between zero and the travel, also with a reversed X, and that nothing repeats once the button is up. The window coordinates are worked out separately in the follow and held-arrow tests. They should be stated once, so that a layout change means one correction.

The held-arrow test, as its name says, presses the right arrow long enough to see the first repeat after eight tenths of a second and the further ones every twentieth. A press that ends well before the first repeat is a different path for the operator, and no test takes it. If a click gave two steps, or went on stepping after the release, the tests would not notice.

The other pointer test clicks the follow button. It builds its own deque: a move gated on JogOpen, a press, a release, then the characters X, Y and E, each with a null gate. Those are the steps any click test needs, but they are written out inside that test, so a new test would have to copy them.

The coordinates have the same problem. The follow test computes bx as 448 + 6 + 54 and by as 68 + 38 + 6 * 16 + 28 + 3 * 48 + 6 + 12. The held-arrow test computes ax and ay from the same window corner, the same caption and text rows and the same step row. If the window gains a text row, both expressions go wrong, and a third copy would make that worse.

I therefore put the geometry into the JogWindowTest fixture. kPadLeft is 448 + 6, which is 454, and kPadTop is 68 + 38 + 6 * 16 + 28, which is 230. The two points the tests press, kRightArrow and kFollowButton, are offsets from these. I define only those two, because a general function for any cell of the pad would suggest that the other cells have been checked, and nothing presses them yet.

The points must not move, since a few pixels could land on another button. The old right arrow is at x 448 + 6 + 108 + 27 = 589 and y 230 + 48 + 24 = 302. From the new origin it is 454 + 135 = 589 and 230 + 72 = 302. The follow button was at 508 and 392, and 454 + 54 together with 230 + 144 + 18 gives the same pair.

For the click itself I add ClickOn, which returns the three steps: move, press, release. The move waits for JogOpen, so the click cannot be spent before the window exists. The press and the release need no gate of their own, because GatedInput hands a step out only after two empty polls, which is the pacing the follow test already relies on.

Keys can already append steps after the typed characters through its after parameter, but a click has to come before X and E. I give it a second optional parameter, before, whose steps the deque starts with. Calls that pass one or two arguments behave as they do now, since an empty before leaves an empty deque to fill. A separate function for click-then-type would repeat the loop over the characters for no gain.

With that, the follow test's input shrinks to one call of Keys with "XYE" and ClickOn(kFollowButton). The one difference is that X, Y and E now wait for JogOpen where they had a null gate. The window is open by the time the click has been handed out, and it has to stay open to take those characters, so the gate holds and the order of the input is the same. The held-arrow test keeps its own deque, because its release waits on the clock, and takes only the point from the fixture.

The first new test runs the window four times over one open link. From X 10 the right arrow should give 12, because the step without any change of step size is 2 mm. From 299 the same click would reach 301 and must be cut to the travel of 300. With the letters "xYZA" the right arrow lowers X, so 10 becomes 8, and 1.2 would become -0.8 and must stop at 0. Y is not touched and should still be 20 each time.

Running several windows in a row brings one hazard: the clicks fall on the same point, and the manual clock may have moved only a little between them. If the pointer code joins close clicks into a double click, the second window could see something other than a plain press. I advance the clock by a second before each run, so that each click stands alone. The link should not mind, as no exchange is under way at that moment.

The second new test pins down the release. After the click I add an action step that calls clock_.Advance(1000), which is past the 800 ms at which a held arrow first repeats. Then X and E are typed and X has to be 12. If the window kept the arrow as held, the jump in time would trigger a further step and X would come out as 14 or more.

I use an action that moves the clock, not a gate that waits for the time to come. A gate depends on the idle window advancing the clock by itself, and if it ever stopped doing so, the steps would never run out and the test would hang, since GatedInput rescues only after its steps are used up. The action runs once inside the poll and cannot block.

The value alone does not prove that the machine stayed put, because a stray move could be sent and not taken. So the second test also lets the controller settle and looks for the largest X in model_.Path(). With an axis factor of 0.01 mm, 12 mm is 1200 steps, and the largest X must be exactly that. This assumes that neither opening the link nor closing the window sends the machine further out in X, which probably holds with ReferenceAtOpen set to 'N' but is worth confirming when the test first runs.

Both new tests sit in JogMcgTest and use the simulated controller, because the known coordinates come from windows opened with that machine type, and another type might lay the window out differently. They check Exhausted(), so a click that never reached the window shows up as such and not only as a wrong number. The opening comment of the tests names what they cover, so it has to mention the click and the release as well.

@@ -1,6 +1,7 @@
 // The jog and position window, headless: jog steps kept inside the travel,
-// the flag word of the position input, the cancel rule, the auto-repeat on
-// the program's clock, and a link that fails before the window.
+// by key and by a click on an arrow, the flag word of the position input, the
+// cancel rule, the auto-repeat on the program's clock and its end with the
+// release, and a link that fails before the window.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,10 +44,30 @@
     FreeMcgState();
     JobRunTest::TearDown();
   }
-  // The keys typed into the window once it is open, boxes answered as
-  // they come.
-  GatedInput* Keys(const std::string& keys, std::deque<GatedInput::Step> after = {}) {
+  struct WindowPoint {
+    int32_t x, y;
+  };
+  // The window stands at x 448, y 68; its pads begin below the caption, the
+  // text rows and the step row, in three rows of cells of 54 x 48.
+  static constexpr int32_t kPadLeft = 448 + 6, kPadTop = 68 + 38 + 6 * 16 + 28;
+  // The right arrow of the XY pad: the third cell of the middle row.
+  static constexpr WindowPoint kRightArrow{kPadLeft + 2 * 54 + 27, kPadTop + 48 + 24};
+  // The follow button: left of Esc and OK below the pads.
+  static constexpr WindowPoint kFollowButton{kPadLeft + 54, kPadTop + 3 * 48 + 6 + 12};
+
+  // A short click at a point of the window once it is open.
+  static std::deque<GatedInput::Step> ClickOn(WindowPoint at) {
     std::deque<GatedInput::Step> steps;
+    steps.push_back({JogOpen, testing::MoveTo(at.x, at.y)});
+    steps.push_back({nullptr, testing::LeftDown(at.x, at.y)});
+    steps.push_back({nullptr, testing::LeftUp(at.x, at.y)});
+    return steps;
+  }
+  // The keys typed into the window once it is open, after the steps of
+  // `before` (a click, say), boxes answered as they come.
+  GatedInput* Keys(const std::string& keys, std::deque<GatedInput::Step> after = {},
+                   std::deque<GatedInput::Step> before = {}) {
+    std::deque<GatedInput::Step> steps = std::move(before);
     for (char c : keys) steps.push_back({JogOpen, CharKey(c)});
     for (auto& s : after) steps.push_back(std::move(s));
     return testing::UseInput(std::make_unique<GatedInput>(std::move(steps)));
@@ -177,15 +198,7 @@
   model_.SetPositionReply(testing::Bytes({0xFF, 0xFE, 0x0C, 0x00, 0x61, 0xA8, 0, 0, 0}));
   MachineOpen(rec_, nullptr);
   ASSERT_EQ(MachineErrorWord, 0);
-  // The follow button: left of Esc and OK below the pads (window at x 448,
-  // y 68; caption and text rows, step row, three rows of 48).
-  const int32_t bx = 448 + 6 + 54, by = 68 + 38 + 6 * 16 + 28 + 3 * 48 + 6 + 12;
-  std::deque<GatedInput::Step> steps;
-  steps.push_back({JogOpen, testing::MoveTo(bx, by)});
-  steps.push_back({nullptr, testing::LeftDown(bx, by)});
-  steps.push_back({nullptr, testing::LeftUp(bx, by)});
-  for (char c : std::string("XYE")) steps.push_back({nullptr, CharKey(c)});
-  auto* input = testing::UseInput(std::make_unique<GatedInput>(std::move(steps)));
+  auto* input = Keys("XYE", {}, ClickOn(kFollowButton));
   float x = 10, y = 20, z = 0, a = 0;
   JogWindow("Jog", "Input XY", x, y, z, a, rec_, kJogFollowMode, 15);
   testing::SettleInput();
@@ -201,6 +214,57 @@
   }
   EXPECT_TRUE(on);
   EXPECT_TRUE(off);
+  MachineCloseFinal(rec_);
+}
+
+TEST_F(JogMcgTest, AClickedArrowIsOneStepKeptInsideTheTravel) {
+  SimulatedController sim(1, &clock_);
+  sim.SetModel(&model_);
+  MachineOpen(rec_, nullptr);
+  ASSERT_EQ(MachineErrorWord, 0);
+  struct Case {
+    const char* letters;
+    float x, expected;
+  };
+  const Case cases[] = {
+      {"XYZA", 10, 12},    // one step of 2 mm
+      {"XYZA", 299, 300},  // 301 is cut to the travel
+      {"xYZA", 10, 8},     // a reversed X: the right arrow lowers X
+      {"xYZA", 1.2f, 0},   // -0.8 becomes 0
+  };
+  for (const Case& c : cases) {
+    std::memcpy(rec_.AxisLetters, c.letters, 4);
+    clock_.Advance(1000);  // no double click with the run before
+    auto* input = Keys("XE", {}, ClickOn(kRightArrow));
+    float x = c.x, y = 20, z = 3, a = 0;
+    JogWindow("Jog", "Input X", x, y, z, a, rec_, 0, 15);
+    testing::SettleInput();
+    EXPECT_TRUE(input->Exhausted()) << c.letters << " " << c.x;
+    EXPECT_FLOAT_EQ(x, c.expected) << c.letters << " " << c.x;
+    EXPECT_FLOAT_EQ(y, 20) << c.letters << " " << c.x;
+  }
+  MachineCloseFinal(rec_);
+}
+
+TEST_F(JogMcgTest, AReleasedArrowRepeatsNoMore) {
+  SimulatedController sim(1, &clock_);
+  sim.SetModel(&model_);
+  MachineOpen(rec_, nullptr);
+  ASSERT_EQ(MachineErrorWord, 0);
+  // After the release the clock passes the time of the first repeat.
+  auto click = ClickOn(kRightArrow);
+  click.push_back({nullptr, std::function<void()>([&] { clock_.Advance(1000); })});
+  auto* input = Keys("XE", {}, std::move(click));
+  float x = 10, y = 20, z = 3, a = 0;
+  JogWindow("Jog", "Input X", x, y, z, a, rec_, 0, 15);
+  testing::SettleInput();
+  EXPECT_TRUE(input->Exhausted());
+  EXPECT_FLOAT_EQ(x, 12);
+  // The machine went to X 12 and not beyond.
+  sim.Settle(clock_.NowMs());
+  int32_t farthest = 0;
+  for (const auto& p : model_.Path()) farthest = std::max(farthest, p.x);
+  EXPECT_EQ(farthest, 1200);
   MachineCloseFinal(rec_);
 }
 
@@ -218,10 +282,7 @@
       ++seen;
     }
   });
-  // The right arrow of the XY pad: window at x 448, caption and five text
-  // rows, the step row, then the 54 x 48 cells; the right arrow is the third
-  // cell of the middle row.
-  const int32_t ax = 448 + 6 + 2 * 54 + 27, ay = 68 + 38 + 6 * 16 + 28 + 48 + 24;
+  const int32_t ax = kRightArrow.x, ay = kRightArrow.y;
   size_t atPress = 0;
   uint64_t pressed = 0;
   std::deque<GatedInput::Step> steps;
